When a VIN database test fails, the output often hides the cause. If the source JSON cannot be read, the tests carry on with empty text. The unencrypted-database check can then pass without testing plain JSON, as it can when its file is never written. Lookup checks that expect an error do not name the error or vehicle that came back, and several other checks report no path or error. Make unreadable source text and a failed write fail the tests, and have these failures say what was looked up, read or returned. Keep the existing expectations.

The weakest point is `sourceText`. It builds an `std::ifstream` from `QZ_SOURCE_DIR`, copies the buffer into a string stream and returns the result without checking that anything was read. If the path is wrong, the stream never opens and the function returns an empty string. In the test of the shipped resource that at least causes a failure, but the failure looks like a difference between the decrypted resource and its source, when the real trouble is a path that does not open.

In `MissingOrUnreadableDatabaseIsReported` the effect is worse, because the test can pass for the wrong reason. The first lookup there expects `VinError::databaseUnavailable` because there is no file. The second expects the same error because the file holds plain JSON. The write between them goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the second lookup just repeats the first one. If `sourceText` returns nothing, the file is empty, which most likely gives the same error again, so the unencrypted case goes untested.

The fix for the text belongs inside `sourceText`, since both tests depend on it. One `EXPECT_FALSE` on the emptiness of the text covers a file that does not open as well as a file with no content, and its message carries the full path. I use a non-fatal expectation because the function returns a string, and a fatal `ASSERT_` macro only works in a function returning void. In the test of the shipped resource I also read the text once and reuse it, so that an unreadable source is reported a single time there. For the write, I keep the stream in a variable, close it and then assert `good()`. Closing first matters, because buffered output may only fail when it is flushed. That assertion can be fatal, since the lookup after it means nothing without the file, and `ScopedLibraryPath` still resets the path on an early return.

The second problem is how a wrong lookup error is reported. The checks compare `errorOf(VinDatabase::lookup(...))` with a `VinError`, and `errorOf` gives an empty optional when the lookup succeeds. A mismatch therefore says at best that there was no error, and it loses the vehicle that was found. `VinError` is an enum class with no stream operator that I know of, so GoogleTest probably does not show its case name either. The headers do declare `describe` for both `VinError` and `YMME`, which is enough to name either outcome.

I put this in a predicate, `failsWith`, that returns a `testing::AssertionResult`. A void function with the `EXPECT_EQ` inside would be shorter, but each failure would then point at the line in that function. The test for a missing database looks up the same VIN twice with the same expected error, so the line number is what tells those two checks apart. With `EXPECT_TRUE(failsWith(...))` at the call, it is kept.

Take the empty VIN in the invalid list. Today the streamed `vin` prints as nothing, so a failure for it shows no sign of which input was used. If that lookup wrongly gave `notFound`, the new message would be `lookup of "" gave notFound instead of invalidVin`, because `describe` returns the case name. If `ZZZZZZZZ03A004352` matched an entry by mistake, the message would contain the description of that vehicle, where today the optional is simply empty.

The remaining bare assertions need only a message. The check on `path` names the bundle folder that was searched. The decryption check gives the file and the number of bytes read, so a file that could not be read shows up as 0 bytes. The lookups that must succeed, `noYear` and the one after the library path is reset, add `describe` of their error. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

The VINs, the expected errors and the exact comparison of decrypted bytes with the source all stay as they are. With a readable source tree and a writable temporary home, the same conditions hold as before. The two new conditions, non-empty source text and a successful write, are ones the tests already take for granted.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Text that cannot be read is reported here with its path, since a test that went on with empty
+// text could pass or fail for the wrong reason.
 std::string sourceText() {
-    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/resources/vindb/VinDatabase.json");
+    const std::string path = std::string(QZ_SOURCE_DIR) + "/resources/vindb/VinDatabase.json";
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no text read from " << path;
     return s.str();
+}
+
+// Whether the lookup of `vin` fails with `expected`. If not, the message quotes the VIN and names
+// the error or the vehicle that came back. EXPECT_TRUE at the call keeps the failing check's line.
+::testing::AssertionResult failsWith(const std::string& vin, VinError expected) {
+    auto r = VinDatabase::lookup(vin);
+    if (errorOf(r) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup of \"" << vin << "\" gave " << (r ? describe(*r) : describe(r.error()))
+           << " instead of " << describe(expected);
 }
 
 // On failure the message names the VIN and its error. A default YMME is returned, so the field
@@ -47,16 +61,19 @@
 
 TEST(VinDatabase, ShippedResourceDecryptsToItsSource) {
     auto path = Bundle::library().path("VinDatabase", "json", "vindb");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no vindb/VinDatabase.json under "
+                      << Bundle::library().bundlePath().string();
     std::ifstream in(*path, std::ios::binary);
     Data encrypted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto plain = DataAES256::decryptedWithKey(encrypted, DataAES256::definitionFileKey());
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << path->string() << " does not decrypt, " << encrypted.size()
+                       << " bytes read";
+    const std::string source = sourceText();
     // The decrypted bytes must equal the source file exactly, so the shipped resource cannot drift
     // from the JSON it is built from.
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), sourceText());
-    auto db = VinDatabase::decode(sourceText());
-    ASSERT_TRUE(db);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), source);
+    auto db = VinDatabase::decode(source);
+    ASSERT_TRUE(db) << "the source JSON does not decode as a vehicle database";
     EXPECT_GE(db->entries().size(), 30u);
     std::set<std::string> makes;
     for (const auto& e : db->entries()) makes.insert(e.make);
@@ -88,14 +105,14 @@
     // letter O, and a slash.
     for (auto vin :
          {"", "1HGCM82633A00435", "1HGCM82633A0043522", "1HGCM82633A00435O", "1HGCM826/3A004352"})
-        EXPECT_EQ(errorOf(VinDatabase::lookup(vin)), VinError::invalidVin) << vin;
-    EXPECT_EQ(errorOf(VinDatabase::lookup("1HGCM8267AA004352")), VinError::notFound);  // 2010
+        EXPECT_TRUE(failsWith(vin, VinError::invalidVin));
+    EXPECT_TRUE(failsWith("1HGCM8267AA004352", VinError::notFound));  // 2010
     // A tenth character that gives no year matches by pattern alone.
     auto noYear = VinDatabase::lookup("1HGCM82690A004352");
-    ASSERT_TRUE(noYear);
+    ASSERT_TRUE(noYear) << describe(noYear.error());
     EXPECT_EQ(noYear->model, "Accord");
     EXPECT_FALSE(noYear->year);
-    EXPECT_EQ(errorOf(VinDatabase::lookup("ZZZZZZZZ03A004352")), VinError::notFound);
+    EXPECT_TRUE(failsWith("ZZZZZZZZ03A004352", VinError::notFound));
 }
 
 TEST(VinDatabase, MissingOrUnreadableDatabaseIsReported) {
@@ -104,14 +121,21 @@
     std::filesystem::create_directories(dir / "vindb");
     {
         ScopedLibraryPath lib(dir);
-        EXPECT_EQ(errorOf(VinDatabase::lookup("1HGCM82633A004352")), VinError::databaseUnavailable);
+        EXPECT_TRUE(failsWith("1HGCM82633A004352", VinError::databaseUnavailable));
         // Plain JSON placed where the encrypted file belongs is still unavailable, because the
         // database is only read after decryption.
-        std::ofstream(dir / "vindb" / "VinDatabase.json") << sourceText();  // not encrypted
-        EXPECT_EQ(errorOf(VinDatabase::lookup("1HGCM82633A004352")), VinError::databaseUnavailable);
+        const auto file = dir / "vindb" / "VinDatabase.json";
+        std::ofstream out(file);
+        out << sourceText();  // not encrypted
+        out.close();
+        // A missing file gives the same error, so the write must have succeeded for the next check
+        // to mean anything.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        EXPECT_TRUE(failsWith("1HGCM82633A004352", VinError::databaseUnavailable));
     }
     // With the library path reset, the shipped database is found again.
-    EXPECT_TRUE(VinDatabase::lookup("1HGCM82633A004352"));
+    auto shipped = VinDatabase::lookup("1HGCM82633A004352");
+    EXPECT_TRUE(shipped) << describe(shipped.error());
     EXPECT_FALSE(VinDatabase::decode(
         R"({"vehicles":[{"pattern":"1HG","years":[1,2],"make":"a","model":"b"}]})"));
     // Years given in descending order are rejected.
